The checks of dates passed to ModifiedSince skip several limits: the epoch itself, the last second of a day, seconds beyond 31 bits, non-leap February, and minutes and seconds out of range. Cover these, and make a failure show the time of day too.

ModifiedSince turns a local copy's date into the seconds sent as If-Modified-Since. It promises an empty optional for year 0 and a refusal for any field out of its range. The present rows refuse a day of 0, an hour of 24 and the year 1600, but no row puts the minute or second out of range. A lost minute check would therefore go unnoticed. The failure text has a related weakness, because SCOPED_TRACE prints only year, month and day.

Extending the existing table is enough, since the loop already checks both the return value and the seconds. The epoch row matters because its since is 0. The loop reads the result through value_or(-1), so an implementation that confused 0 with the unconditional request would give -1 and fail. The row for 2038-1-19 3:14:08 expects 2147483648, the first value that does not fit a signed 32-bit integer. For the century rule, 28 February 2100 is accepted and 29 February 2100 is refused, so the refusal must come from the day and not from a limit on the year.

I use 61 and not 60 for the second that is out of range. The contract speaks only of a field out of its range, and 60 can be read as a leap second, so a row with 60 would settle a question that the contract leaves open. I expect all these rows to pass with ModifiedSince as it stands, because they follow from its stated contract, but its range checks still have to be confirmed by running the test.

The trace has to grow with the table. A failure in the present row with hour 24 is labelled 1999-4-1, and the new rows with minute 60 and second 61 would get that same label. With the time of day included, the three labels become 1999-4-1 24:0:0, 1999-4-1 0:60:0 and 1999-4-1 0:0:61, so a failure points to one row. The assertions themselves stay as they are.

@@ -65,13 +65,28 @@
         {{1999, 4, 0, 0, 0, 0, 0, 0}, false, 0},
         {{1999, 4, 0, 1, 24, 0, 0, 0}, false, 0},
         {{1600, 1, 0, 1, 0, 0, 0, 0}, false, 0},
+        // The epoch is a date (0) and not the unconditional request, a day runs to 23:59:59, and
+        // seconds beyond 31 bits come back whole.
+        {{1970, 1, 0, 1, 0, 0, 0, 0}, true, 0},
+        {{1999, 12, 0, 31, 23, 59, 59, 0}, true, 946684799},
+        {{2038, 1, 0, 19, 3, 14, 8, 0}, true, 2147483648},
+        {{2100, 2, 0, 28, 0, 0, 0, 0}, true, 4107456000},
+        // Days that the month lacks in that year (2100 is no leap year), then a minute and a
+        // second out of range. The second is 61, since 60 could be meant as a leap second.
+        {{2100, 2, 0, 29, 0, 0, 0, 0}, false, 0},
+        {{1999, 2, 0, 29, 0, 0, 0, 0}, false, 0},
+        {{2000, 2, 0, 30, 0, 0, 0, 0}, false, 0},
+        {{1999, 1, 0, 32, 0, 0, 0, 0}, false, 0},
+        {{1999, 4, 0, 1, 0, 60, 0, 0}, false, 0},
+        {{1999, 4, 0, 1, 0, 0, 61, 0}, false, 0},
     };
     for (const auto& c : cases) {
         // Preset to 42, so the unconditional cases prove that ModifiedSince empties since rather
         // than leaving it alone.
         std::optional<int64_t> since = 42;
         SCOPED_TRACE(std::to_string(c.date.wYear) + "-" + std::to_string(c.date.wMonth) + "-" +
-                     std::to_string(c.date.wDay));
+                     std::to_string(c.date.wDay) + " " + std::to_string(c.date.wHour) + ":" +
+                     std::to_string(c.date.wMinute) + ":" + std::to_string(c.date.wSecond));
         ASSERT_EQ(ModifiedSince(c.date, since), c.ok);
         if (c.ok) {
             EXPECT_EQ(since.value_or(-1), c.since);
